The hint directives dialog never spells out what the current choice amounts to. A deprecated message stays in its field, merely disabled, when "deprecated" is unchecked, and a long message is cut off by the narrow field. The dialog should show a one-line summary below the check boxes that follows each change of a box or of the message, and says "No hint directives" when no box is checked. A summary that is too long should end in an ellipsis and be readable in full as a tooltip. The dialog may grow by that row's height, but not in width.

The dialog presents its state as separate controls: check boxes, and a message field whose enabled state follows the deprecated box. Nothing puts the parts together, so the user has to combine the boxes and the field in their head to know what OK will yield.

The message field makes this harder than it sounds. LoadDirectives puts DeprecatedInfo into the field whatever the boxes say, and only the enabled state tells whether the message counts. A greyed field with text in it is easy to misread as a message that still applies. The field also has a minimum width of 180, so a message of ordinary sentence length probably runs past its edge.

What I want is one line of text under the check boxes, built from the controls and refreshed whenever one of them changes. The vocabulary already exists: HintDirectivesToString joins the keywords of the present members in ordinal order and puts DeprecatedInfo after "deprecated" when it is not empty. Using it keeps the wording in one place, and it leaves out the message when hdDeprecated is absent from the set, which is exactly the distinction the greyed field blurs.

For the set itself I call StoreDirectives with an empty THintDirectives. That method already turns the boxes into a set, so the summary and the dialog's result cannot drift apart. Starting from an empty set also means that a directive without a check box, such as align, does not appear. That is right for this line, because it describes what the user edits here, and the dialog offers no way to change align.

Take deprecated and platform checked, with the message "Use B". At present the user sees two ticks and a field, and no combined text. With the summary the line reads "deprecated Use B, platform". If the user now unchecks both boxes, the field still holds "Use B" in grey, while the line changes to "No hint directives". I prefer a fixed text to an empty label for that case, because an empty line would look like a gap in the layout and would say nothing.

Refreshing hangs on signals. The toggled signal of each of the four boxes and textChanged of the message field all run the same lambda, with the form as context object. The lambda takes no arguments, which Qt accepts for a functor connected to a signal that carries one. A new control has sent no signal yet, so the constructor calls the lambda once by hand, for the same reason that it disables the message field by hand.

LoadDirectives needs no extra call. It has to set the field's enabled state itself, because setChecked is silent when the state does not change. The summary is different: it is computed from the controls' present state and is correct once the constructor ends, so if loading changes nothing, the line is already right, and if loading changes something, a signal arrives. I will say so in the comment there, since the neighbouring line would otherwise suggest that a step was forgotten.

Length is the main edge case. The form is fixed to its size hint at the end of the constructor, and an ordinary QLabel asks for the full width of its text. With a long message loaded later, a plain label would simply be clipped in the fixed form. Word wrapping would need a height that the fixed size does not reserve. A read-only QLineEdit would scroll, but it would look like a second input field and could take the focus.

So I use a small QLabel subclass, local to this source file, that paints its text with an ellipsis when it does not fit. Its horizontal size policy is Ignored, so it contributes no width to the size hint, and its vertical policy is Fixed, so it contributes one row of height. Because the cut happens while painting, text() keeps the full summary, and a change of font or width needs no separate handling. The class overrides virtual functions only and declares no signals, so it needs no Q_OBJECT.

The full text has to be reachable when it is cut. The label sets its tooltip when the tooltip event arrives: empty if the elided text equals the full text, otherwise the full summary. Deciding at that moment avoids a stale tooltip after the font changes. A message is free text and may hold something like "<b>", which Qt would take for markup in a tooltip, so I escape it and wrap it in a paragraph. That also lets a long tooltip break into several lines. The label itself is set to plain text for the same reason.

The local class has to come first in the namespace, and the label has to join the layout before the fixed size is computed. The order in the constructor therefore stays: controls, layout, minimum width, size. The comment at setFixedSize should mention that the summary adds height only. No declaration changes, because the lambda holds the pointer to the label, and the label is a child of the form, so it goes when the form goes.

For callers the contract stays as it is. The code behind the hint button calls EditHintDirectives and refreshes its hint when the result is true, and the summary has no part in that result. The visible difference is a form that is one row taller. Near the bottom of the screen this probably moves the dialog up by the same amount, since it is placed by its frame size. HintDirsFormPosition itself takes a size as an argument, so its results do not depend on the new row.

A test can find the label by its object name, SummaryLabel, and compare text(). It should pin down "No hint directives" on a fresh form, "deprecated Use B, platform" after loading those values, the loss of the message once the deprecated box is unchecked, and the absence of align after loading a set that holds it. One more check is worth having: loading a very long message leaves the form's width as it was, while text() still returns the whole summary.

@@ -2,7 +2,8 @@
  * Builds the hint directives dialog and runs it for a caller's values. EditHintDirectives loads
  * the values into the controls, places the form under the reference control, runs it modally and
  * reads the controls back on OK. Directives without a check box pass through from the caller's
- * set.
+ * set. A summary line under the check boxes spells out the checked directives and the message
+ * while the user edits them.
  */
 #include "Controls/HintDirFrm.h"
 
@@ -10,14 +11,63 @@
 #include "Controls/KindBtns.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kyx {
+
+namespace {
+
+// One line of plain text, painted with an ellipsis at its end where the label is too narrow. The
+// text property keeps the full text, and the tooltip shows it while it is cut.
+class TSummaryLabel : public QLabel {
+public:
+  explicit TSummaryLabel(QWidget* AOwner) : QLabel(AOwner) {
+    // The message is free text, so angle brackets in it are not markup.
+    setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so that a long message does not widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // Decided only when the tooltip is wanted, so it fits the font and width of that moment.
+    if (Event->type() == QEvent::ToolTip) {
+      const QString full = text();
+      // A tooltip guesses whether it holds markup. Escaped text in a paragraph settles that, and
+      // lets a long message wrap.
+      setToolTip(ElidedText() == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(), foregroundRole());
+  }
+
+private:
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The text of the summary line. With deprecated and platform in Dirs and the message "Use B", the
+// result is "deprecated Use B, platform". The message is left out without deprecated in Dirs.
+QString SummaryText(THintDirectives Dirs, const QString& DeprecatedInfo) {
+  if (Dirs.IsEmpty()) return QStringLiteral("No hint directives");
+  return HintDirectivesToString(Dirs, DeprecatedInfo, QStringLiteral(", "));
+}
+
+}  // namespace
 
 TKvHintDirsForm::TKvHintDirsForm(QWidget* AOwner)
     : TFormEx(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,6 +105,18 @@
   // to be set by hand.
   FDeprecatedInfoEdit->setEnabled(false);
 
+  auto* summary = new TSummaryLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // Starts from an empty set, so the line names only directives that have a check box here.
+  const auto updateSummary = [this, summary] {
+    summary->setText(SummaryText(StoreDirectives(THintDirectives()), DeprecatedInfo()));
+  };
+  for (QCheckBox* box : {FDeprecatedBox, FPlatformBox, FLibraryBox, FExperimentalBox})
+    connect(box, &QCheckBox::toggled, this, updateSummary);
+  connect(FDeprecatedInfoEdit, &QLineEdit::textChanged, this, updateSummary);
+  // No control has sent a signal yet, so the first text is set by hand as well.
+  updateSummary();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FLabel1);
   auto* deprecatedRow = new QHBoxLayout;
@@ -64,6 +126,7 @@
   layout->addWidget(FPlatformBox);
   layout->addWidget(FLibraryBox);
   layout->addWidget(FExperimentalBox);
+  layout->addWidget(summary);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -71,7 +134,8 @@
   buttons->addWidget(FCancelBtn);
   layout->addLayout(buttons);
   FDeprecatedInfoEdit->setMinimumWidth(180);
-  // Must follow the layout and the minimum width, as the size hint is worked out from both.
+  // Must follow the layout and the minimum width, as the size hint is worked out from both. The
+  // summary line adds its height to the hint but no width.
   setFixedSize(sizeHint());
 }
 
@@ -84,7 +148,8 @@
   FExperimentalBox->setChecked(Dirs.Contains(hdExperimental));
   FDeprecatedInfoEdit->setText(DeprecatedInfo);
   // setChecked sends toggled only when the state changes, so the edit is brought into line here
-  // for the case where it did not.
+  // for the case where it did not. The summary line needs no such step: it is worked out from the
+  // controls, so it is still right when none of them changed, and any change sends a signal.
   FDeprecatedInfoEdit->setEnabled(FDeprecatedBox->isChecked());
 }
 
